The export tests never check clipping. Each export tick says whether the block it rendered was clipped, but the tests take that answer and drop it, so a lost or wrong report would go unnoticed. The tests should check that a mix too loud for 16 bits is reported for a block that clips and not for a quiet one, in both directions. They should also check that reported blocks stop at the 16-bit limit in the file, that quiet, silent and short exports report no clipping, and that a later export's result is not mixed with an earlier one's.

`MixExport::tick` has two results: the `Tick` value, and the `clipped` reference, which according to its header tells whether any value of the rendered block was clipped. The tests use only the first. In `runToEnd`, `clipped` is a local that the loop passes to `job.tick` and that disappears when the function returns. The stop test and the write failure test each declare their own `bool clipped;`, pass it in, and never read it. The report is therefore produced for each block and checked for none.

This matters because the report is something the user depends on. There is a status text that says the levels should be lowered because of clipping, and the export probably feeds it through this flag. If `tick` stopped setting the flag, or set it for every block, the lines I am looking at would still pass. Nothing in them compares the flag with the values that end up in the file either.

The smallest useful change is to let the fixture remember the answers. `World` gets a `tick()` that calls `job.tick` and, when the result is `Rendered`, appends the flag to `reports`. A tick that returns `Finished` or `WriteFailed` adds no entry, so index `b` in `reports` always means the block numbered `b` from the start of the export. That correspondence is what allows a report to be compared with a stretch of the WAV file.

I considered having `runToEnd` return the number of clipped blocks instead. It returns the number of ticks today, and the tests that use that return value should keep it. A bare count would also not tell which block clipped, and the position is the interesting part: the first block should be clean and the second should not. A vector keeps both pieces of information, and the return value of `runToEnd` stays as it is.

The helper sets its local `clipped` to false before each call, whereas the present locals are uninitialised. The header promises an answer for a rendered block, so I do not expect the starting value to matter. Starting from false still has a benefit: a `tick` that forgot to write the flag would give false deterministically, and the expectation of a clipped second block would then fail reliably instead of depending on what the stack held.

To provoke clipping I need a source whose level I know exactly. The short export test already builds one: a nature slot with a single stereo frame, both ears switched on, volume 1. With the value 10000 it expects a peak near 9000, so the gain is 1 and only the envelope scales the sound. I move that setup into `steadyNature(int16_t value)`, because the new tests need the same sound at other values, and the short test calls it with 10000.

A nature sound of 32767 fills the range by itself but does not exceed it, because the clipping rule in the mixer header uses a strict comparison against 32767. The test therefore adds a tone of 997 Hz at full volume. In the first block the tone should still be silent and the overall fade reaches about 0.82, so the largest value is roughly 26800 and the expected report is false. In the second block the tone begins to rise while the fade arrives at 1, so the sum passes 32767 and the expected report is true.

The negative side needs its own case, since the rule limits it in a separate branch. With a nature value of -32768 and the same tone, the troughs go below -32767 and must be stored as -32767. The test also counts occurrences of -32768 in the file and expects zero, because the limit is symmetric and that value should never be written. Under the present code neither input is exercised, so a mistake in one branch would go unseen.

For each block reported as clipped, the test looks for at least one value equal to the limit in that block's 16384 values. It walks whole blocks only. An export of a tenth of a minute has 529200 values, which makes 32 whole blocks and a partial one, and the file does not contain all the values rendered for that last block. I do not assert the converse, that an unreported block holds no 32767, because a value of exactly 32767 is legal without clipping.

A fixture can run more than one export, so `start` clears `reports` first. A second test relies on this. It runs the clipping mix, requires at least one true report, then sets the tone volume to 0 and starts a short export of the same full-scale nature sound under another name. At the 0.9 peak of the short envelope, 32767 becomes about 29490, which is below the limit. The expected result is four false entries, since 52920 values take four blocks.

The existing tests gain checks without losing any. The short export with the 10000 sound now expects four unclipped blocks. The stop test expects three false reports for its three ticks, as its mix should be silent. The write failure test only switches to `w.tick()` and keeps its own counter, so its bound on the number of ticks still applies to the same quantity. No expectation that stands there today is loosened.

Only the tests change, so the export behaves as before. The new test uses `std::count`, and `std::max_element` already stands next to it, so I include `<algorithm>` directly rather than depend on another header to bring it in. What still has to be confirmed by running the tests is the timing of the tone and the fade in the second block. The excess there should be around 2600 at the tone's peaks, which leaves ample room for rounding in the envelope.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <memory>
@@ -90,14 +91,28 @@
 
 struct World : test::ExportWorld {
   MixExport job;
+  std::vector<bool> reports;  // per rendered block of the latest export: whether tick said it clipped
+  // One looped frame of `value` on both ears, at full level.
+  void steadyNature(int16_t value) {
+    slots->nature.samples = {value, value};
+    slots->nature.frames = 1;
+    e.NaturklangEinL = e.NaturklangEinR = 1;
+    e.NaturklangVolL = e.NaturklangVolR = 1.0f;
+  }
   MixExport::Start start(const std::string& duration, const std::string& name = "out.wav") {
+    reports.clear();
     tone.DeriveFromSetting(e);
     return job.start(dir.file(name), duration, in(), m, e.Sprache);
   }
+  MixExport::Tick tick() {
+    bool clipped = false;
+    const auto t = job.tick(in(), clipped, m);
+    if (t == MixExport::Tick::Rendered) reports.push_back(clipped);
+    return t;
+  }
   int runToEnd() {
     int ticks = 0;
-    bool clipped;
-    while (job.tick(in(), clipped, m) == MixExport::Tick::Rendered) ++ticks;
+    while (tick() == MixExport::Tick::Rendered) ++ticks;
     return ticks;
   }
   std::vector<int16_t> samples(const std::string& name = "out.wav") {
@@ -145,10 +160,7 @@
 
 TEST(Export, ShortExportEnvelopeRisesToAboutPoint9AndEndsNearPoint735) {
   World w;
-  w.slots->nature.samples = {10000, 10000};
-  w.slots->nature.frames = 1;
-  w.e.NaturklangEinL = w.e.NaturklangEinR = 1;
-  w.e.NaturklangVolL = w.e.NaturklangVolR = 1.0f;
+  w.steadyNature(10000);
   ASSERT_EQ(w.start("0,01"), MixExport::Start::Started);
   EXPECT_EQ(w.job.ExportTotal, 2 * 26460);
   w.runToEnd();
@@ -160,13 +172,59 @@
   EXPECT_NEAR(top, 9000, 3);
   EXPECT_NEAR(s.back(), 7354, 3);
   EXPECT_NEAR(w.state.FadeFactor, 0.7354f, 0.0005f);
+  EXPECT_EQ(w.reports, std::vector<bool>(4, false));
+}
+
+TEST(Export, ClippedBlocksAreReportedAndHeldAtTheLimit) {
+  const struct {
+    int16_t nature;
+    int16_t limit;
+  } cases[] = {{32767, 32767}, {-32768, -32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.nature);
+    World w;
+    w.steadyNature(c.nature);
+    w.e.TinnFreqL = w.e.TinnFreqR = 997;
+    w.e.TinnFreqVolL = w.e.TinnFreqVolR = 1.0f;
+    ASSERT_EQ(w.start("0,1"), MixExport::Start::Started);
+    w.runToEnd();
+    const auto s = w.samples();
+    ASSERT_EQ(w.reports.size(), (s.size() + kBlockValues - 1) / kBlockValues);
+    ASSERT_GE(w.reports.size(), 2u);
+    // The first block has no tone yet and fades in to about 0.82; in the second the tone
+    // comes on top of a nature sound that fills the range by itself.
+    EXPECT_FALSE(w.reports[0]);
+    EXPECT_TRUE(w.reports[1]);
+    // Whole blocks only: the last one is written in part.
+    for (std::size_t b = 0; b < s.size() / kBlockValues; ++b) {
+      if (!w.reports[b]) continue;
+      const int16_t* first = s.data() + b * kBlockValues;
+      EXPECT_GT(std::count(first, first + kBlockValues, c.limit), 0) << b;
+    }
+    EXPECT_EQ(std::count(s.begin(), s.end(), int16_t{-32768}), 0);
+  }
+}
+
+TEST(Export, AnExportAfterAClippedOneReportsOnlyItsOwnBlocks) {
+  World w;
+  w.steadyNature(32767);
+  w.e.TinnFreqL = w.e.TinnFreqR = 997;
+  w.e.TinnFreqVolL = w.e.TinnFreqVolR = 1.0f;
+  ASSERT_EQ(w.start("0,1"), MixExport::Start::Started);
+  w.runToEnd();
+  ASSERT_GT(std::count(w.reports.begin(), w.reports.end(), true), 0);
+  // Without the tone, the short envelope's 0.9 keeps the full-scale sound below the limit.
+  w.e.TinnFreqVolL = w.e.TinnFreqVolR = 0.0f;
+  ASSERT_EQ(w.start("0,01", "second.wav"), MixExport::Start::Started);
+  w.runToEnd();
+  EXPECT_EQ(w.reports, std::vector<bool>(4, false));
 }
 
 TEST(Export, StopLeavesAValidWavOfWhatWasWritten) {
   World w;
   ASSERT_EQ(w.start("1"), MixExport::Start::Started);
-  bool clipped;
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(w.job.tick(w.in(), clipped, w.m), MixExport::Tick::Rendered);
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(w.tick(), MixExport::Tick::Rendered);
+  EXPECT_EQ(w.reports, std::vector<bool>(3, false));
   w.job.stop();
   EXPECT_FALSE(w.job.running());
   w.job.stop();  // a second stop does nothing
@@ -202,10 +260,9 @@
   rlimit small = saved;
   small.rlim_cur = 200000;  // the disk fills up after about six blocks
   ::setrlimit(RLIMIT_FSIZE, &small);
-  bool clipped;
   MixExport::Tick t;
   int ticks = 0;
-  while ((t = w.job.tick(w.in(), clipped, w.m)) == MixExport::Tick::Rendered) ++ticks;
+  while ((t = w.tick()) == MixExport::Tick::Rendered) ++ticks;
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
   EXPECT_EQ(t, MixExport::Tick::WriteFailed);
